The status inventory is hard to trust when the task queue names a file that the component repository does not list. Such a component gets empty version, criticality and reboot values without explanation, and RebootRequiredAfterDeploy can say "no" although nothing is known about that file. Please have the inventory say how many queued files are missing from the repository, warn when a "no" on the reboot line leaves them out, mark each affected component, and finish with a section naming the missing files and their task states. When every queued file is listed, the output should stay as it is.

The inventory joins two collections by file name. The queue supplies the file names and one summary per name, and the component repository pass adds to those summaries. The opening comment covers one mismatch, a repository component that finds no summary: it is logged and skipped. The opposite mismatch, a queued file that the repository does not list, is noted only in a comment inside the print loop. The person reading the report is told nothing about it.

That silence has two effects. The first is in the component's own block: VersionInBxoTaskQueue and Criticality are read from the summary with text(), so a value that was never filled in prints as an empty string. An operator cannot tell whether the controller gave an empty version or has no entry for the file at all. These call for different actions, because a missing file probably has to be uploaded again before its task can succeed.

The second effect is worse. m_rebootRequired becomes 1 only when the repository pass meets a component that does not activate immediately. A file the repository lacks never reaches that test, so RebootRequiredAfterDeploy says "no" if the listed components all activate immediately. The word "no" then means that no known component needs a reboot, but it reads as a promise about the whole queue.

Take a queue with a.fwpkg and b.fwpkg, both in state Pending, and a repository that lists only a.fwpkg with immediate activation. Under the present lines the count is 2, the reboot line says "no", and the second block shows its state but an empty version and an empty criticality. With the new lines the reboot line still says "no", but ComponentsNotInBxoRepository follows with 1, and then comes a sentence that the reboot answer leaves these components out. The block of b.fwpkg ends with ListedInBxoRepository and "no", and the closing section shows b.fwpkg with Pending.

To know which summaries were reached, I let the repository pass set a boolean member, InRepository, on each summary it fills. I could infer the same from the presence of Activates, since that pass always writes it. That would tie the new output to a side effect of another value, though, and a later change to how activation is stored could break it unnoticed. An explicit mark says what it means. It also lives in the summary, so the class needs no further state and its declaration stays as it is.

The check is isInRepository(), which returns false for a null summary and for one without the mark. It tests both the value from gb() and the found flag, so the result does not depend on what the getter returns for an absent member. The per-component line and the list of missing files use the same function, so they cannot disagree about a file.

Counting needs some care because the list of file names follows the queue, and the class treats a later task for the same file as replacing the earlier summary. Two tasks for one file therefore give two blocks but one summary. filesNotInRepository() names such a file once and keeps the queue order. If c.fwpkg is queued twice and is not in the repository, ComponentCountInBxoTaskQueue shows 2 while ComponentsNotInBxoRepository shows 1. That is right for a line about files, and both blocks of c.fwpkg still carry the mark.

The warning under the reboot line is tied to m_rebootRequired not being 1. When a listed component already needs a reboot, the "yes" holds whatever the missing entries would have said, so a caveat there would only be noise. Only a "no" can be wrong because of a missing entry, and only then is the sentence printed.

I considered changing the reboot answer itself to "unknown" in that case, and filling the empty values in the block with the same word. I decide against both. Something may already read these labels and expect "yes", "no" or an empty value, and the new lines carry the information without changing what an existing label holds. Every added line appears only when at least one file is missing, so a complete repository gives the same report as today.

A repository that cannot be read is a special case. The class treats an unreadable collection as an empty one, so every queued file then counts as missing. Telling the operator that all the files are gone would be misleading. When the number of missing files equals the number of summaries, the closing section therefore first says that the repository is empty, could not be read or holds other files. The report cannot tell these causes apart, so it names all three. The same sentence appears when a single file is queued and the repository holds only others, and it is still true there.

The closing section gives one line per file, with the file name as the label and the task state as the value. Pairing them this way keeps the section short for a long queue, and formatReportLine() fills labels to 40 characters without cutting them, so long file names survive. A task may also come without a file name, and a line whose label is only dots would be puzzling. For that case the label is "(no file name)".

The new section needs the same kind of heading as the inventory: a rule, a bracketed title and a second rule. Three calls print that heading today. I move them into printHeading() with the title as its argument and use it for both sections. For INVENTORY REPORT it builds the same three texts in the same order, so the existing heading does not change.

A test should feed a queue and a repository through the metadata facade and look at the console text. The main case is the two-file queue above, checking the count of 1, the caveat, the mark on the second block only, and the closing line with Pending. A second case gives a.fwpkg an activation that is not immediate and expects "yes" with the count but without the caveat. A third has both files listed and expects none of the new labels, nor the closing heading.

Two further cases are worth pinning down: the file queued twice, which must give one closing line and a count of 1, and a repository read that fails, which must give the sentence naming the possible causes. An empty queue should print neither the count nor the section, because there are no file names to check. I also extend the opening comment, since it describes how the passes work together and the mark is now part of that.

@@ -5,6 +5,9 @@
  * pointers, and the print pass reads them back. The queue has to be read first, since a component
  * that finds no summary is logged and skipped. The counters and the reboot mark are members too,
  * so execute() clears them before the passes run.
+ * The component repository pass also marks each summary it reaches. The print pass reports the file
+ * of an unmarked summary as missing from the repository: in a count below the reboot line, in the
+ * component's own block and in a section at the end. Without such files it prints none of these.
  */
 #include "config/COstrelStatusCommandExecutor.h"
 
@@ -26,6 +29,52 @@
 QString text(const HSharedPtr &record, const char *member) {
   bool found = false;
   return record.isNull() ? QString() : record->gs(QLatin1String(member), found);
+}
+
+// Set on a summary by the component repository pass. It tells an entry with empty texts from no
+// entry at all, which the texts alone do not.
+const QString kInRepository = QStringLiteral("InRepository");
+
+// False for a null summary and for one that the component repository pass did not reach.
+bool isInRepository(const HSharedPtr &summary) {
+  bool found = false;
+  return !summary.isNull() && summary->gb(kInRepository, found) && found;
+}
+
+// The queued files without a repository entry, in queue order; a file queued twice is named once.
+QStringList filesNotInRepository(const QStringList &fileNames, const QMap<QString, HSharedPtr> &summaries) {
+  QStringList missing;
+  for (const QString &fileName : fileNames) {
+    if (!isInRepository(summaries.value(fileName)) && !missing.contains(fileName)) missing << fileName;
+  }
+  return missing;
+}
+
+// A section title between two rules.
+void printHeading(CQORVAToolsReport &report, const QString &title) {
+  report.printReportMessage(QStringLiteral("\n%1").arg(kHeadingRule));
+  report.printReportMessage(QStringLiteral("[ %1 ]").arg(title));
+  report.printReportMessage(QStringLiteral("%1\n").arg(kHeadingRule));
+}
+
+// The closing section: one line per missing file with the state of its task. Prints nothing, not
+// even the heading, when no file is missing.
+void printMissingFiles(CQORVAToolsReport &report, const QStringList &missing,
+                       const QMap<QString, HSharedPtr> &summaries) {
+  if (missing.isEmpty()) return;
+  printHeading(report, QStringLiteral("QUEUED FILES NOT IN THE COMPONENT REPOSITORY"));
+  // A repository that cannot be read looks like an empty one here, so when no queued file was found
+  // the report names every possible cause instead of blaming the files.
+  if (missing.size() == summaries.size()) {
+    report.printReportMessage(
+        QStringLiteral("No queued file was found in the component repository: it is empty, could not be "
+                       "read or holds other files.\n"));
+  }
+  for (const QString &fileName : missing) {
+    // A task without a file name would otherwise give a label of dots only.
+    const QString label = fileName.isEmpty() ? QStringLiteral("(no file name)") : fileName;
+    report.displayOneLine(label, text(summaries.value(fileName), "State"), false);
+  }
 }
 
 }  // namespace
@@ -119,14 +168,14 @@
     summary->amm(QStringLiteral("Activates"), QLatin1String(immediate ? "no" : "yes"));
     // One such component is enough, and a later immediate one does not take the mark back.
     if (!immediate) m_rebootRequired = 1;
+    // A summary that never gets here stays unmarked, and the print pass reports its file as missing.
+    summary->amm(kInRepository, true);
   }
 }
 
 void COstrelStatusCommandExecutor::printResultOnConsole() {
   CQORVAToolsReport report(m_metadata, QString(), false);
-  report.printReportMessage(QStringLiteral("\n%1").arg(kHeadingRule));
-  report.printReportMessage(QStringLiteral("[ INVENTORY REPORT ]"));
-  report.printReportMessage(QStringLiteral("%1\n").arg(kHeadingRule));
+  printHeading(report, QStringLiteral("INVENTORY REPORT"));
   report.displayOneLine(QStringLiteral("ComponentCountInBxoTaskQueue"), QString::number(m_queuedUpdateCount),
                         false);
   report.displayOneLine(QStringLiteral("VANTISUpdateableComponents"), QString::number(m_agentCount), false);
@@ -134,6 +183,17 @@
   report.displayOneLine(QStringLiteral("BxoUpdateableComponents"), QString::number(m_controllerCount), false);
   report.displayOneLine(QStringLiteral("RebootRequiredAfterDeploy"),
                         QLatin1String(m_rebootRequired == 1 ? "yes" : "no"), false);
+  // Counts files, not tasks, so it can be lower than the number of blocks marked below.
+  const QStringList missing = filesNotInRepository(m_fileNames, m_taskMap);
+  if (!missing.isEmpty()) {
+    report.displayOneLine(QStringLiteral("ComponentsNotInBxoRepository"), QString::number(missing.size()),
+                          false);
+    // A "yes" holds whatever the missing entries would have said; only a "no" is open to doubt.
+    if (m_rebootRequired != 1) {
+      report.printReportMessage(
+          QStringLiteral("The reboot answer leaves these components out: their activation is not known."));
+    }
+  }
   int position = 0;
   for (const QString &fileName : m_fileNames) {
     // A queued file that the repository does not list has a summary without version, criticality
@@ -147,5 +207,10 @@
     report.displayOneLine(QStringLiteral("State"), text(summary, "State"), false);
     report.displayOneLine(QStringLiteral("Criticality"), text(summary, "Criticality"), false);
     report.displayOneLine(QStringLiteral("UpdatableBy"), text(summary, "UpdatableBy"), false);
-  }
-}
+    // Explains the empty values above; a component that the repository lists has no such line.
+    if (!isInRepository(summary)) {
+      report.displayOneLine(QStringLiteral("ListedInBxoRepository"), QStringLiteral("no"), false);
+    }
+  }
+  printMissingFiles(report, missing, m_taskMap);
+}
